The relay's delay queue needs a rewrite. Each pump sorts everything queued, and each wait scans all of it, even when nothing is due. An arrival that meets a full queue is dropped although some queued datagrams may already be due. When the millisecond clock wraps, due times are misread, so datagrams leave early or get stuck. Pumping and waiting should stay cheap with a long queue, due datagrams should go out before an arrival is refused, and delays should hold across the wrap. Send order must not change. Capping delays at about 12 days is acceptable.

The delay queue is a plain vector, and three separate operations treat it in ways that do not fit what it is for. relay_enqueue appends at the back, relay_deliver_due sorts the whole vector and then erases the prefix that it sent, and udp_relay_wait walks every element to find the earliest due time. The order in which datagrams leave is correct, but the vector holds no order between these steps, so each one has to find it again.

That cost is paid whether or not anything happens. A caller that waits for one millisecond at a time, as the measuring tool does, goes through the full queue in the wait and sorts it again in the pump that follows, probably many times before a single datagram falls due. With long delays and a queue near its 4096 limit, this is the common case. A relay that is meant to impose a chosen delay should not add its own processing time on top.

The second fault is at the limit itself. relay_enqueue compares the size with queue_max and counts the arrival as dropped, without asking whether anything in the queue is already due. The pump receives first and calls relay_deliver_due only after its receive loop, so datagrams that are about to leave still occupy places while arrivals are turned away. The configured drop share is supposed to decide the losses, and this adds losses that only reflect the order of work inside one pump.

The third fault is the clock. relay_now returns a uint32_t that wraps after about 49.7 days, and the due time is now plus a delay in the same type, so it wraps too. The sort, the due test and the wait all compare these values with plain < and >, which gives the wrong answer when one value is before the wrap and the other is after it.

Two example values show both directions. Suppose now is 4294967290 and the delay is 10. The sum wraps and due_ms becomes 4. Today the test 4 <= 4294967290 is true, so the datagram leaves at once with no delay. Conversely, a datagram due at 4294967290 that is first looked at when now is 5 fails the test, and the wait computes 4294967285 ms remaining for it, so it is stuck for almost another full cycle.

For the ordering I want a binary heap kept in the same vector, using std::push_heap and std::pop_heap. The front is then always the datagram that leaves next, so the wait needs one element and the due test needs one element per datagram sent plus one more. Adding or removing costs at most a walk down the height of the heap, which is about 12 levels for 4096 entries. The queue member stays a std::vector<RelayDatagram>, so its type and size mean the same as before.

The code suggests one alternative, which is to keep the vector sorted and insert each arrival at its place with a binary search. That makes the wait equally cheap, but random delays put arrivals in the middle, so each insertion shifts the elements behind it, and erasing the sent prefix still moves every survivor. A std::priority_queue would also work, but it would need a different member type, and its top is const, so the bytes could not be moved out cleanly.

The heap must not change the send order. The current key is due time first and then order, so that ties leave in arrival order and a duplicate follows its original. I keep that key in relay_later. The standard heap functions put the greatest element at the front, so the comparison has to answer whether a leaves after b. With A due at 30 with order 5 and B due at 30 with order 4, relay_later(A, B) is true, and B is popped first, exactly as the sort places it today.

For the wrap I compare by distance. relay_ms_between subtracts in uint32_t and reads the result as int32_t, which is correct as long as the two times are less than about 24.8 days apart. In the first example the distance from 4294967290 to 4 is 10, so the datagram waits its 10 ms. In the second, the distance from 5 to 4294967290 is -11, so it is overdue and leaves immediately. The order numbers are uint32_t as well, so ties use the same subtraction.

Distance comparison brings a restriction that has to be handled openly. A delay of more than half the clock's range would look like a time in the past. I therefore cap the delay at 2^30 ms, about 12.4 days, which leaves an equal margin for queued datagrams that are overdue because nobody pumped for a while. The cap is applied to the result of relay_delay, so the draw itself is the same as before and a seeded run with shorter delays keeps its sequence. Only a configuration with longer delays sees a difference.

For the full queue, relay_enqueue calls relay_deliver_due before it refuses anything, and then checks the size again. Take 4096 queued datagrams, 300 of them due, and 100 arrivals whose own delays are still running. Today all 100 are dropped if they are taken in before the delivery step. With the new behaviour the first arrival sends the 300, the queue falls to 3796, and all 100 fit. If nothing is due, the extra call looks at the front and returns, so a queue that is full for good reason costs little and still drops.

I considered delivering at the start of every pump instead, but the receive step may update the client's address, and answers that are due would then go to the older address more often than they do now. Delivering early only when the queue is full limits that effect to cases where the alternative is a loss. The send order is safe too: whatever leaves early is due no later than the current time, and an arrival processed afterwards cannot be due before that, with ties still settled by order.

relay_deliver_due should keep reading the clock once per call. If it read the clock for each datagram, a slow run of sends could keep finding newly due ones and delay the return to receiving. Each datagram is popped before it is sent, and its bytes are moved out of the vector, so no payload is copied. The bytes passed into relay_enqueue are copied into a new vector only after any early delivery, and probably come from the receive buffer, so popping the queue should not affect them.

Tests should pin down the send order with mixed delays and with ties, since that is what must not move. The wrap can be tested without waiting for weeks: epoch is a public member, so a test can set it back after opening until the clock is a few milliseconds short of the wrap, then check that a short delay is neither skipped nor stretched. A third case should fill the queue, let part of it fall due, send more datagrams and check that dropped does not rise while there is room to be made. The existing network tests pump through the same public functions and should need no change.

@@ -4,8 +4,14 @@
  * back out of client_side to the address the client last sent from. Each datagram received is
  * dropped, queued once or queued twice, with a due time of now plus a random delay, all drawn from
  * one generator seeded from the options. Each pump takes in what is waiting and sends what is due,
- * in due order. udp_relay_open comes first; udp_relay_wait sleeps until an arrival or the next due
- * time and then pumps; udp_relay_close may be called again safely.
+ * in due order.
+ *
+ * The queue is a binary heap with the datagram that leaves next at its front, so neither a pump nor
+ * a wait has to go through the whole queue. Due times are compared by the distance between them,
+ * which keeps delays and order right when the millisecond clock wraps.
+ *
+ * udp_relay_open comes first; udp_relay_wait sleeps until an arrival or the next due time and then
+ * pumps; udp_relay_close may be called again safely.
  */
 #include "relay.h"
 
@@ -14,15 +20,39 @@
 namespace {
 
 constexpr size_t datagram_max = 4096;
-// A datagram arriving while 4096 are queued is counted as dropped.
+// Longer delays are cut to this, about 12.4 days. It is a quarter of the clock's range: distances
+// between times are only right below half the range, and the other quarter is left for datagrams
+// that are overdue because the relay was not pumped for a while.
+constexpr uint32_t delay_limit_ms = uint32_t(1) << 30;
+// A datagram arriving while 4096 are queued is counted as dropped, unless sending what is already
+// due makes room for it.
 constexpr size_t queue_max = 4096;
 // Bounds the receive loop, so datagrams that are due still go out while datagrams keep arriving.
 constexpr int receives_per_pump = 256;
 
-// Milliseconds since the relay was opened, as a uint32_t that wraps after about 49.7 days.
+// Milliseconds since the relay was opened, as a uint32_t that wraps after about 49.7 days. Compare
+// such times through relay_ms_between, not with < or >.
 uint32_t relay_now(const UdpRelay& relay) {
     auto elapsed = std::chrono::steady_clock::now() - relay.epoch;
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Milliseconds from one time to another, negative when `to` is the earlier one. The subtraction
+// wraps just as the clock does, so the result is right on both sides of the wrap while the two
+// times are less than about 24.8 days apart: from 4294967290 to 4 is 10.
+int32_t relay_ms_between(uint32_t from, uint32_t to) {
+    return int32_t(to - from);
+}
+
+// Whether a leaves after b. Ties on due time fall back to arrival order: A due at 30 with order 5
+// goes after B due at 30 with order 4. The order numbers wrap too, so they are compared by their
+// distance as well. The standard heap functions keep the greatest element at the front, and with
+// this comparison the greatest is the one that leaves first.
+bool relay_later(const RelayDatagram& a, const RelayDatagram& b) {
+    if (a.due_ms != b.due_ms) {
+        return relay_ms_between(b.due_ms, a.due_ms) > 0;
+    }
+    return int32_t(a.order - b.order) > 0;
 }
 
 // Port 0 lets the system choose a free port. When bind or the non-blocking option fails, the
@@ -59,20 +89,45 @@
                                                    options.delay_max_ms)(relay.random);
 }
 
+// Everything that enters or leaves the queue goes through the next two functions, because they keep
+// it a heap.
+void relay_queue_push(UdpRelay& relay, RelayDatagram datagram) {
+    relay.queue.push_back(std::move(datagram));
+    std::push_heap(relay.queue.begin(), relay.queue.end(), relay_later);
+}
+
+// Removes and returns the datagram that leaves next. The queue must not be empty.
+RelayDatagram relay_queue_pop(UdpRelay& relay) {
+    std::pop_heap(relay.queue.begin(), relay.queue.end(), relay_later);
+    RelayDatagram datagram = std::move(relay.queue.back());
+    relay.queue.pop_back();
+    return datagram;
+}
+
+void relay_deliver_due(UdpRelay& relay);
+
 void relay_enqueue(UdpRelay& relay, bool to_server, const uint8_t* bytes, size_t size) {
+    // Datagrams that are already due only wait for the end of the pump, so they go out now rather
+    // than cost an arrival its place. When nothing is due this looks at the front and returns.
+    if (relay.queue.size() >= queue_max) {
+        relay_deliver_due(relay);
+    }
     if (relay.queue.size() >= queue_max) {
         relay.stats.dropped += 1;
         return;
     }
-    // Each queued copy takes the next order number, so a duplicate sorts after its original when
+    // The limit applies to the delay already drawn, so it does not alter the generator's sequence.
+    const uint32_t delay = std::min(relay_delay(relay), delay_limit_ms);
+    // Each queued copy takes the next order number, so a duplicate leaves after its original when
     // both fall due together.
-    RelayDatagram datagram{relay_now(relay) + relay_delay(relay), relay.received_order++, to_server,
+    RelayDatagram datagram{relay_now(relay) + delay, relay.received_order++, to_server,
                            std::vector<uint8_t>(bytes, bytes + size)};
-    relay.queue.push_back(std::move(datagram));
+    relay_queue_push(relay, std::move(datagram));
 }
 
 // Every datagram counts as received. dropped counts both chance drops and datagrams refused by a
-// full queue, and a duplicate is tried only when the original was not chance-dropped.
+// queue that stays full after sending what is due, and a duplicate is tried only when the original
+// was not chance-dropped.
 void relay_take(UdpRelay& relay, bool to_server, const uint8_t* bytes, size_t size) {
     relay.stats.received += 1;
     if (relay_chance(relay, relay.options.drop)) {
@@ -123,20 +178,26 @@
     }
 }
 
+// Sends what is due in the order given by relay_later. The first datagram that is not yet due ends
+// the loop, because everything behind the front of the heap leaves later still.
 void relay_deliver_due(UdpRelay& relay) {
+    // The clock is read once, so datagrams that fall due during the sends are left for the next
+    // call and the relay gets back to receiving.
     const uint32_t now = relay_now(relay);
-    // The queue is re-sorted on every pump. Ties on due time fall back to arrival order: A due at
-    // 30 with order 5 goes after B due at 30 with order 4.
-    std::sort(relay.queue.begin(), relay.queue.end(), [](const auto& a, const auto& b) {
-        return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
-    });
-    size_t due = 0;
-    while (due < relay.queue.size() && relay.queue[due].due_ms <= now) {
-        relay_send(relay, relay.queue[due]);
-        ++due;
-    }
-    // Only the prefix that was sent is removed; datagrams not yet due stay queued.
-    relay.queue.erase(relay.queue.begin(), relay.queue.begin() + long(due));
+    while (!relay.queue.empty() && relay_ms_between(now, relay.queue.front().due_ms) <= 0) {
+        const RelayDatagram datagram = relay_queue_pop(relay);
+        relay_send(relay, datagram);
+    }
+}
+
+// How long to sleep before the next datagram falls due, but no longer than limit. An overdue
+// datagram makes the wait 0, and an empty queue leaves the limit as it is.
+uint32_t relay_queue_wait(const UdpRelay& relay, uint32_t limit) {
+    if (relay.queue.empty()) {
+        return limit;
+    }
+    const int32_t left = relay_ms_between(relay_now(relay), relay.queue.front().due_ms);
+    return left > 0 ? std::min(limit, uint32_t(left)) : 0;
 }
 
 } // namespace
@@ -187,6 +248,8 @@
             break;
         }
     }
+    // Sending comes after receiving, so answers go to the address the client last sent from. Only a
+    // full queue sends earlier, from relay_enqueue.
     relay_deliver_due(relay);
 }
 
@@ -194,13 +257,8 @@
     if (relay.client_side == ENET_SOCKET_NULL) {
         return;
     }
-    uint32_t limit = ms;
-    const uint32_t now = relay_now(relay);
-    for (const RelayDatagram& datagram : relay.queue) {
-        // The limit shrinks to the time left until the earliest due datagram. An overdue datagram
-        // makes the wait 0.
-        limit = std::min(limit, datagram.due_ms > now ? datagram.due_ms - now : 0);
-    }
+    // The limit shrinks to the time left until the front of the queue falls due.
+    const uint32_t limit = relay_queue_wait(relay, ms);
     ENetSocketSet readable;
     ENET_SOCKETSET_EMPTY(readable);
     ENET_SOCKETSET_ADD(readable, relay.client_side);
